The upload tests of the photo page can pass on the wrong evidence. The refused batch is checked for "no request" the moment it is refused, before a request sent by mistake could arrive. The failure cases wait for a message that an earlier case may have left standing. An album upload that goes out twice also goes unnoticed. Make these checks wait for, and count, what the upload under test really caused, and stop a test whose upload or album step fails. Also cover a further picture offered when six are already there.

The weakest check is the one in SixAtMost. The test offers three pictures to a page that already holds four, and right after `uploadImage` returns it reads `server.requestCount()` and expects 0. An upload travels over a real local HTTP server, so a request sent by mistake needs some time before the server records it. At the moment of the check the count is therefore 0 whether the page refused the batch or sent it.

With values: four stored photos plus three new ones make 7, which the page must turn down as a whole. Suppose the page showed "最多6张" and still sent the three pictures. Under the present lines the message matches, the count is most likely still 0, and the test goes on. The later `waitForRequests(kUploadRoute, 1)` is even satisfied by the stray request, because it only asks for at least one.

The check has to be read once the network is quiet. The harness already has `settle()`, which runs until nothing is asked of the server any more and says whether the interface came to rest. If I call it after the refusal and read the requests then, the same faulty page yields one batch of three where the test expects none, and the check fails where it should.

A fixed pause would be the obvious alternative, but it only guesses how long a request takes. `harness.advance(1)` does not help either, because it moves the manual clock and not the real sockets. Waiting for one more request and expecting a time-out would make each good run sit through the whole guard time. `settle()` ends as soon as there is nothing left to wait for.

I read the message first, before any clock moves, because the message stands only for a while. After that comes the existing step, one second on the manual clock and an empty `hudText()`, and only then `settle()`. In this order the overlay is already gone when the harness is asked whether the interface is still, so the message itself cannot get in the way of that answer.

The failure cases have a related problem. Each one sends a picture and runs until `hudText()` equals the expected text. The last two cases expect the same message, "网络原因，上传失败！", and the present comment says the first two share a text as well. Between cases the test advances the clock by one second and trusts that this clears the message, but nothing verifies it.

Take the last case, the one with status 500, and suppose the message of the case before it still stands. Under the present lines the wait ends at once, on the old text, and the remaining checks run before the reply to this upload has been handled. They would then pass even if the 500 reply added the picture a moment later. With the new lines `upload` first moves the clock until no message stands, so a text found afterwards belongs to this upload.

I put that step at the start of `upload` and not at the end of the loop body, since the condition matters exactly when a new picture is sent. The controller's `showFailure` takes its duration as an argument, so a message may well stand longer than one second. The helper `letMessagePass` therefore advances second by second, at most five times, and returns whether the overlay is empty. A message that never goes becomes a failure that prints its text.

The third gap is the count of requests. `waitForRequests` is true for any number at or above the one asked for, and the album test then looks only at the first request. An album choice uploaded twice would pass. I want the tests to compare the whole list, so `sentBatches` gives the number of file parts of each upload request, in the order of arrival. Two album pictures must give a list with the single entry 2.

In the album test the list is read after the wait for the page's state, so the reply has already been handled by then. In the failure loop it is compared after every case with as many entries of 1 as there have been uploads. After the third case that is three entries of 1, and a repeated request from an earlier case would show up as one too many. I also check that the stored record still holds one picture, because the loop so far looks only at the stored addresses.

Separating the refused path from `upload` makes both simpler. Today an `expectedRequests` of 0 means that the wait is skipped, which leaves the hard part to the caller. A separate `uploadRefused` can hold the whole meaning of a refusal: the message, the enabled save button, no new request, and the same cells, pictures and addresses as before in the page, and the same addresses in the stored record. `upload` then always waits for its request, and `newPictures` builds the images for both.

With that helper the full page is cheap to cover. Once four stored photos and two from the album make six, one more picture makes 7 and must be refused in the same way. This is the other edge of the limit: there is no free place at all, whereas the first refusal has two. Before that second refusal a message about the successful upload may be standing, and `letMessagePass` removes it so that it cannot be mistaken for the refusal.

These helpers are void functions with `ASSERT_` inside, and such an assertion leaves only the helper. When the album button cannot be tapped, the test body goes on and waits for a request that will never come, which buries the first failure under a second one. Wrapping the calls to `pickFromAlbum`, `upload` and `uploadRefused` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

No present check gets weaker. The immediate reading of the request count moves behind `settle()`, where it means more, and the check on the two parts becomes a comparison of the whole list. One assumption remains to be confirmed when the tests run: that the HTTP client does not repeat a request answered with 500. The page is meant to send each picture once, so a repeat there would probably be worth knowing about anyway.

@@ -87,6 +87,18 @@
     for (const auto& view : grid()->subviews())
       if (auto button = std::dynamic_pointer_cast<ui::Button>(view)) return button;
     return nullptr;
+  }
+  // The number of pictures in each upload the server has received so far, in order of arrival.
+  // Comparing the whole list also shows a request too many, which waitForRequests lets through.
+  std::vector<std::size_t> sentBatches() const {
+    std::vector<std::size_t> batches;
+    for (const auto& request : server.requestsTo(kUploadRoute)) batches.push_back(request.parts.size());
+    return batches;
+  }
+  // Moves the clock on until no message stands; false when one outlasts five seconds.
+  bool letMessagePass() {
+    for (int second = 0; second < 5 && !hudText().empty(); ++second) harness.advance(1);
+    return hudText().empty();
   }
   // Chooses the first `count` album pictures in the picker the add cell opens.
   void pickFromAlbum(std::size_t count, int expectedMaximum) {
@@ -105,16 +117,42 @@
     picker->done();
   }
 
+  static PersonalStyleController::Images newPictures(std::size_t count) {
+    PersonalStyleController::Images images;
+    for (std::size_t i = 0; i < count; ++i) images.push_back(picture(30, 30, std::uint8_t(10 * i)));
+    return images;
+  }
+
   // Goes past the picker and its selection limit. expectedRequests is the total the upload route
-  // should have received so far, not the number from this call; 0 skips the wait, for uploads that
-  // must not be sent.
+  // should have received so far, not the number from this call. An older message goes first, so
+  // that one seen afterwards comes from this upload.
   void upload(std::size_t count, std::size_t expectedRequests) {
-    std::vector<std::shared_ptr<const ui::Image>> images;
-    for (std::size_t i = 0; i < count; ++i) images.push_back(picture(30, 30, std::uint8_t(10 * i)));
-    page->uploadImage(images);
-    if (expectedRequests) {
-      ASSERT_TRUE(waitForRequests(kUploadRoute, expectedRequests));
-    }
+    ASSERT_TRUE(letMessagePass()) << hudText();
+    page->uploadImage(newPictures(count));
+    ASSERT_TRUE(waitForRequests(kUploadRoute, expectedRequests));
+  }
+
+  // Offers pictures that would make more than six: the page says so, sends none of them and
+  // stays as it was, and so does the stored record.
+  void uploadRefused(std::size_t count) {
+    ASSERT_TRUE(letMessagePass()) << hudText();
+    const auto batches = sentBatches();
+    const auto cells = photoCells();
+    const auto before = page->state();
+    const auto storedUrls = PhotoPersonal::photoPersonal().arrUrlOwn;
+    page->uploadImage(newPictures(count));
+    EXPECT_EQ(hudText(), "最多6张");
+    EXPECT_TRUE(saveButtonOf(page)->isEnabled());
+    harness.advance(1);
+    EXPECT_EQ(hudText(), "");
+    // A request sent by mistake needs time to reach the server, so the count is read only once
+    // nothing is under way any more.
+    EXPECT_TRUE(harness.settle());
+    EXPECT_EQ(sentBatches(), batches);
+    EXPECT_EQ(photoCells(), cells);
+    EXPECT_EQ(page->state().arrImage, before.arrImage);
+    EXPECT_EQ(page->state().arrUrl, before.arrUrl);
+    EXPECT_EQ(PhotoPersonal::photoPersonal().arrUrlOwn, storedUrls);
   }
 };
 
@@ -149,13 +187,13 @@
   signIn();
   server.on(kUploadRoute, testing_support::FakeReply::json(urlsReply(2)));
   open();
-  pickFromAlbum(2, 6);
+  ASSERT_NO_FATAL_FAILURE(pickFromAlbum(2, 6));
   ASSERT_TRUE(waitForRequests(kUploadRoute, 1));
-  // Both pictures travel as parts of one request.
-  EXPECT_EQ(server.requestsTo(kUploadRoute)[0].parts.size(), 2u);
   // The request's arrival says nothing about its reply, so the wait is for the state that the
   // reply changes.
   ASSERT_TRUE(settle([&] { return page->state().arrUrl.size() == 2; }));
+  // Both pictures travel as parts of one request, and no second request follows it.
+  EXPECT_EQ(sentBatches(), (std::vector<std::size_t>{2}));
   EXPECT_EQ(photoCells(), 2u);
   const auto stored = PhotoPersonal::photoPersonal();
   EXPECT_EQ(stored.arrUrlOwn, (std::vector<std::string>{"http://img/p0.jpg", "http://img/p1.jpg"}));
@@ -170,18 +208,19 @@
   open();
   // 4 + 3 makes 7, and the whole batch is refused; the two that would still fit are not sent
   // either.
-  upload(3, 0);
-  EXPECT_EQ(hudText(), "最多6张");
+  ASSERT_NO_FATAL_FAILURE(uploadRefused(3));
   EXPECT_EQ(server.requestCount(), 0u);
-  EXPECT_TRUE(saveButtonOf(page)->isEnabled());
-  harness.advance(1);
-  EXPECT_EQ(hudText(), "");
-
-  pickFromAlbum(2, 2);
+
+  ASSERT_NO_FATAL_FAILURE(pickFromAlbum(2, 2));
   ASSERT_TRUE(waitForRequests(kUploadRoute, 1));
   ASSERT_TRUE(settle([&] { return page->state().arrImage.size() == 6; }));
+  EXPECT_EQ(sentBatches(), (std::vector<std::size_t>{2})) << "only the album's two were sent";
   EXPECT_EQ(photoCells(), 6u);
   EXPECT_FALSE(addCell()) << "no add cell at six";
+
+  // A full page has no place for even one more.
+  ASSERT_NO_FATAL_FAILURE(uploadRefused(1));
+  EXPECT_FALSE(addCell());
 }
 
 TEST_F(PersonalStyleTest, AFailedUploadKeepsThePictureOutAndSaysSo) {
@@ -201,20 +240,23 @@
       {"no data", testing_support::FakeReply::json({{"code", 0}}), "网络原因，上传失败！"},
       {"server error", testing_support::FakeReply::text("", "text/html", 500), "网络原因，上传失败！"},
   };
+  // The first two cases share a text, and so do the last two. upload lets the old message go
+  // before it sends, so the text awaited below is the answer to the case at hand.
   open();
   std::size_t sent = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     server.on(kUploadRoute, c.reply);
-    upload(1, ++sent);
+    ASSERT_NO_FATAL_FAILURE(upload(1, ++sent));
     ASSERT_TRUE(settle([&] { return hudText() == c.message; }));
     // One photo was stored at the start, so 1 here means that nothing was added.
     EXPECT_EQ(page->state().arrImage.size(), 1u);
     EXPECT_EQ(photoCells(), 1u);
     EXPECT_EQ(PhotoPersonal::photoPersonal().arrUrlOwn, (std::vector<std::string>{"http://img/old0.jpg"}));
     EXPECT_TRUE(saveButtonOf(page)->isEnabled());
-    // Clears the message before the next case, since the first two expect the same text.
-    harness.advance(1);
+    EXPECT_EQ(PhotoPersonal::photoPersonal().arrImageOwn.size(), 1u);
+    // One request of one picture for each case so far: a failed upload is not sent again.
+    EXPECT_EQ(sentBatches(), std::vector<std::size_t>(sent, 1));
   }
 }
 
